The status bar panel geometry is checked only at the designed width of 792 pixels, where the three panels fit. Also cover a bar narrower than its panels: they must keep their places and widths and be cut off at the right, so that squeezed or shifted panels are noticed.

The status bar test compares the three panel rectangles with fixed values just after it has established that the bar is 792 pixels wide. The last panel starts at 673 and is 96 wide, so the panels end at 769 and fit with room to spare. StatusPanelBar promises more than that: when the window is narrower, its panels keep their widths and are cut off at the right. That is the case where a layout mistake would show, and these geometry checks never reach it.

Suppose the placement code limited each panel to the space left in the bar. At 792 the present comparison still gets 577, 96 and 96, so it passes. At a bar width of 600 the date panel, which starts at 577, would shrink to 23 pixels, and the new check would fail because it expects 96. At 300 the edge falls inside the status line itself, so a first panel narrowed to 300 would fail against 577. With the documented behaviour, both widths give the same positions and widths as the designed one.

I resize the bar inside a started window instead of the window itself. The window may have size limits of its own, which would blur what is being tested, whereas resizing the visible bar goes straight to its resize handling. Checking the bar's width after each resize also shows that the bar does not insist on the total width of its panels. The sequence ends at 792 again, so that a bar which is widened after being narrow is covered too.

Both tests need the same expected rectangles, so I keep them in one table beside the control table instead of repeating the numbers. The narrow case compares only the horizontal position and width, because the full rectangles, including the height of 25, are already pinned at the designed width. The behaviour is already documented for the bar, so only the test has to change.

@@ -73,6 +73,9 @@
     {"Image1", "clientArea", {1680, 2040, 10215, 5775}, {}, {}},
 };
 
+// The status bar panels in pixels: 8655, 1440 and 1440 twips side by side from the left edge.
+const QRect kPanels[] = {{0, 0, 577, 25}, {577, 0, 96, 25}, {673, 0, 96, 25}};
+
 // Only buttons and labels carry a caption here; every other widget yields an empty string, which
 // matches the empty text of rows such as Picture1 and ProgressBar1.
 QString textOf(QWidget* widget)
@@ -258,10 +261,8 @@
         QCOMPARE(bar->height(), 25);
         QCOMPARE(bar->geometry().bottom(), w.window.height() - 1);
         QCOMPARE(bar->width(), 792);
-        // 8655, 1440 and 1440 twips side by side from the left edge.
-        const QRect panels[] = {{0, 0, 577, 25}, {577, 0, 96, 25}, {673, 0, 96, 25}};
         for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(bar->panel(i)->geometry(), panels[i - 1]);
+            QCOMPARE(bar->panel(i)->geometry(), kPanels[i - 1]);
             QCOMPARE(bar->panel(i)->textFormat(), Qt::PlainText);
         }
         QCOMPARE(bar->panel(2)->text(), QStringLiteral("2026/12/08"));
@@ -274,6 +275,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->panel(3)->text(), QStringLiteral("00:01"), 3000);
         QCOMPARE(bar->panel(2)->text(), QStringLiteral("2026/12/09"));
     }
+
+    // A bar narrower than its panels cuts them off at the right; they neither shrink nor move.
+    void narrowStatusBarCutsOffItsPanels()
+    {
+        WindowUnderTest w;
+        QVERIFY(w.start());
+        auto* bar = w.control<StatusPanelBar>("StatusBar1");
+        QVERIFY(bar);
+        // Ending within the date panel, within the status line, and at the designed width again.
+        for (int width : {600, 300, 792}) {
+            bar->resize(width, 25);
+            QCOMPARE(bar->width(), width);
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(bar->panel(i)->x(), kPanels[i - 1].x());
+                QCOMPARE(bar->panel(i)->width(), kPanels[i - 1].width());
+            }
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot in declaration order, with
